The creative tests check that AdMob's close and reward events arrive, but not which thread they come on. The last rewarded round also starts with thread records left over from earlier rounds. Check the thread for these events, judging that round by its own events.

The interstitial test ends by comparing the recorded events with "closed", and the rewarded test compares names in the same way in its loop and in the final Complete round. None of these places looks at the thread. The AdMob client promises that in the sandbox every event fires on the worker thread, so a close or reward event that moved to the main thread would go unnoticed here. `AllOn(false)` is the check that fits.

In the final round that check would not be reliable as things stand, because only `rec.events` is cleared and `rec.onMain` is not. The skipped round leaves one "closed" entry in `onMain`. After "rewarded" and "closed" arrive, `events` holds two entries, while `onMain` holds at least three. If neither event arrived, `AllOn(false)` could still pass on the strength of the old entry. With both lists cleared, each holds two entries and the answer concerns this round alone.

The position of the clear matters too. It stands after `Show`, so an event fired wrongly while the video loads or opens is thrown away before anything compares it. I move it ahead of `LoadAd`. With correct behaviour the expected list stays "rewarded", "closed". A premature "rewarded" would now make three entries and fail, where today it disappears. A locked clearing member on the recorder would be another way, but it would probably draw in the other tests that clear the lists, and this round only needs the two lists emptied together at the right moment.

The round also claims that `Close` succeeds only because `Complete` ended the countdown, yet nothing shows that `Close` would be refused without it. Trying `Close` straight after `Show` must give `NotYetClosable`, since a rewarded creative counts down first. The same call after `Complete` must give `Done`. Asserting `IsLoaded` before `Show` makes a failed load stop the test there, instead of appearing as a confusing result from `Act`.

@@ -136,6 +136,7 @@
   EXPECT_TRUE(rec.Events().empty()) << "the close event is delivered on the next frame";
   sb.Run(1.0 / 60.0);
   EXPECT_EQ(rec.Events(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(rec.AllOn(false)) << "the close event comes on the worker thread";
   EXPECT_EQ(sb.ads().Act(CreativeAction::Close), CreativeResult::NothingShown);
 }
 
@@ -170,18 +171,25 @@
     const std::vector<std::string> expected =
         watch ? std::vector<std::string>{"rewarded", "closed"} : std::vector<std::string>{"closed"};
     EXPECT_EQ(rec.Events(), expected);
-  }
-  // Complete jumps to the end of the countdown.
+    EXPECT_TRUE(rec.AllOn(false)) << "reward and close events come on the worker thread";
+  }
+  // Complete jumps to the end of the countdown. Both lists are cleared before the load, so the
+  // checks below judge this round alone and also see an event that comes too early.
+  rec.events.clear();
+  rec.onMain.clear();
   video->LoadAd(AdRequest{}, "unit-r");
   sb.Run(0.3);
+  ASSERT_TRUE(video->IsLoaded());
   video->Show();
-  rec.events.clear();
-  // No time runs between Show and these two calls, so Close can succeed only because Complete
-  // ended the countdown. Both events then arrive in the next run, the reward first.
+  // No time runs between Show and these three calls: Close is refused at first, so the second one
+  // can succeed only because Complete ended the countdown. Both events then arrive in the next
+  // run, the reward first.
+  EXPECT_EQ(sb.ads().Act(CreativeAction::Close), CreativeResult::NotYetClosable);
   EXPECT_EQ(sb.ads().Act(CreativeAction::Complete), CreativeResult::Done);
   EXPECT_EQ(sb.ads().Act(CreativeAction::Close), CreativeResult::Done);
   sb.Run(0.05);
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_TRUE(rec.AllOn(false)) << "reward and close events come on the worker thread";
 }
 
 TEST(SandboxAudienceNetwork, EventsArriveOnTheMainThreadCloseThenActivityDestroyed) {
